When a fill runs under a complex clip, the clip wrappers read the clip's whole rectangle list even if the destination lies completely outside the clip's bounds. Every rectangle is fetched, copied and tested, and nothing is painted. Only a plain rectangular clip uses the bounds today.

A complex clip should use them too: a destination that misses the bounds should cost no enumeration, and the rectangles of a solid fill's list that miss them should drop out before the clip's rectangles are compared. What gets painted, and in what order, must stay exactly as it is for every clip kind.

`vForEachClipList` first cuts the target rectangles to the surface and returns if none survive. After that, the three clip kinds go separate ways. No clip or `DC_TRIVIAL` passes the list straight to `fn`, `DC_RECT` cuts it to `pco->rclBounds`, and `DC_COMPLEX` goes directly to enumeration. The complex path never looks at `rclBounds`, although the field also holds the bounds of a complex region.

The result is wasted work in an easily described case. Take a 640x480 surface, a target of {0, 400, 100, 420}, and a complex clip of 120 rectangles bounded by {200, 100, 500, 300}. The target is inside the surface, so `cInside` is 1 and enumeration starts. With full batches, that means three rounds of 49, 49 and 22 rectangles. Each round is copied into `arcl`, clipped there, and yields `n` equal to 0. `fn` is never called, yet all 120 rectangles have been fetched, copied and intersected.

The cut to the bounds therefore belongs before the choice of clip kind. I compute one limit rectangle: the surface, or the surface intersected with `rclBounds` when a clip object other than `DC_TRIVIAL` is present. The targets are cut to that limit once. In the example the limit is {200, 100, 500, 300}, and the target against it gives left 200 and right 100, which is empty. `cInside` is 0 and the function returns before the enumeration begins.

This also lets `DC_RECT` lose its own branch, because its list is already final after the cut. The result matches today's, since intersection takes the larger of the left and top edges and the smaller of the right and bottom ones, and the grouping does not matter. A target of {-10, 20, 300, 120} under a rectangular clip of {50, 0, 200, 100} currently becomes {0, 20, 300, 120} and then {50, 20, 200, 100}. With the combined limit it becomes {50, 20, 200, 100} in one step. If the bounds and the surface have nothing in common, the count is 0 straight away, which is also what the two separate cuts produce.

For a complex clip that does touch the target, the calls to `fn` stay the same. The region's rectangles lie within its bounds, so trimming a target to those bounds removes only area that no enumerated rectangle covers. The batches still arrive in the same order, each is still cut to every surviving target in turn, and an empty result still produces no call. A target that misses the bounds would have produced only empty results, so dropping it early changes no output. It does save one pass over each batch, which matters for solid fills that pass several rectangles.

Both steps need the same operation: cutting a list into a separate destination. The current loop over the targets writes it out by hand, and the batch code gets it by copying up to 49 rectangles and clipping the copy in place with `cRectListClip`. I prefer a small local helper that intersects from a const source straight into the output. The enumeration buffer must remain intact for the next target, so it cannot be clipped in place, but the preliminary copy is unnecessary. The output index never passes the input index, so room for as many rectangles as the input holds is enough.

I considered merging the survivors of several batches or targets into one larger call to `fn`. That would reduce the number of fills further, but it would change how the painting is divided into fills, and other code or tests may depend on that division. I leave it alone. Similarly, testing each batch against a hull of all targets would add a pass for the single-target case, and the pattern wrappers always pass a single target.

The remaining details are small. A clip complexity that is none of the three known values must still paint nothing, so the check for `DC_COMPLEX` stays after the direct call. The list is still limited to `kListMax` entries before it is cut, so `arclInside` cannot overflow. The one new dependency is that `rclBounds` really encloses the region of a complex clip; the interface defines it that way, but any clip object built by hand in a test should be checked for it.

Tests should pin down three things. A complex clip whose bounds miss the target should paint nothing and, if the test can observe it, start no enumeration. A list with one rectangle inside the bounds and one outside should paint exactly the pixels the region leaves of the first. Finally, a target that straddles both the surface edge and the clip bounds should give the same rectangles under `DC_RECT` as it does today.

@@ -2,9 +2,10 @@
 // a short list of them) and a clip object become the lists of rectangles the
 // fill paints, always inside the target surface. No clip object or
 // DC_TRIVIAL: the destination alone; DC_RECT: its intersection with the clip
-// bounds (nothing when empty); DC_COMPLEX: the clip's rectangles, enumerated
-// in batches of 49, each intersected with the destination, empty ones
-// dropped; any other complexity: nothing.
+// bounds (nothing when empty); DC_COMPLEX: the same intersection (nothing,
+// and no enumeration, when empty), then the clip's rectangles, enumerated in
+// batches of 49, each intersected with it, empty ones dropped; any other
+// complexity: nothing.
 #include <algorithm>
 
 #include "cliprects.h"
@@ -16,6 +17,31 @@
 // Rectangles of a target list clipped together.
 constexpr ULONG kListMax = 4;
 
+// Writes the non-empty intersections of the n rectangles at prclFrom with
+// *prclClip to prclTo, in their order and packed to the front; answers how
+// many there are. prclTo has room for n rectangles, apart from the others.
+ULONG cRectListCut(const RECTL* prclClip, const RECTL* prclFrom, ULONG n, RECTL* prclTo) {
+    ULONG c = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        if (bRectIntersect(&prclFrom[i], prclClip, &prclTo[c])) ++c;
+    }
+    return c;
+}
+
+// Cuts the first kListMax of the c target rectangles to the surface and,
+// under a clip that is not DC_TRIVIAL, to the clip bounds as well, into
+// arclInside (room for kListMax); answers how many are left.
+ULONG cTargetsInside(const SURFOBJ* pso, const CLIPOBJ* pco, const RECTL* prclTarget, ULONG c,
+                     RECTL* arclInside) {
+    const RECTL rclSurface = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    RECTL rclLimit = rclSurface;
+    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL &&
+        !bRectIntersect(&pco->rclBounds, &rclSurface, &rclLimit)) {
+        return 0;
+    }
+    return cRectListCut(&rclLimit, prclTarget, std::min(c, kListMax), arclInside);
+}
+
 // Calls fn(list, count) with the rectangles of prclTarget[0 .. c) (c at most
 // kListMax) the clip leaves inside the target surface pso. Whatever a caller
 // passes, nothing outside the surface is painted (packed vertices hold 12
@@ -23,24 +49,16 @@
 // pixels) and the coordinates that reach the packets are the surface's own.
 // Without a clip the whole list goes in one call; under DC_RECT the list cut
 // to the clip bounds; under DC_COMPLEX each enumeration batch cut to each
-// target rectangle in turn.
+// rectangle of that same list in turn, with no enumeration when the bounds
+// leave nothing of it.
 template <typename Fn>
 void vForEachClipList(SURFOBJ* pso, CLIPOBJ* pco, const RECTL* prclTarget, ULONG c, Fn fn) {
     if (pso == nullptr || prclTarget == nullptr) return;
-    const RECTL rclSurface = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     RECTL arclInside[kListMax];
-    ULONG cInside = 0;
-    for (ULONG k = 0; k < c && k < kListMax; ++k) {
-        if (bRectIntersect(&prclTarget[k], &rclSurface, &arclInside[cInside])) ++cInside;
-    }
+    const ULONG cInside = cTargetsInside(pso, pco, prclTarget, c, arclInside);
     if (cInside == 0) return;
-    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL || pco->iDComplexity == DC_RECT) {
         fn(arclInside, cInside);
-        return;
-    }
-    if (pco->iDComplexity == DC_RECT) {
-        cInside = cRectListClip(&pco->rclBounds, arclInside, cInside);
-        if (cInside != 0) fn(arclInside, cInside);
         return;
     }
     if (pco->iDComplexity != DC_COMPLEX) return;
@@ -50,8 +68,7 @@
     vEnumClipBatches<FILL_CLIP_BATCH>(
         pco, CD_ANY, FILL_CLIP_ENUM_LIMIT, [&](const RECTL* arclEnum, ULONG cEnum, BOOL) {
             for (ULONG k = 0; k < cInside; ++k) {
-                std::copy_n(arclEnum, cEnum, arcl);
-                const ULONG n = cRectListClip(&arclInside[k], arcl, cEnum);
+                const ULONG n = cRectListCut(&arclInside[k], arclEnum, cEnum, arcl);
                 if (n != 0) fn(arcl, n);
             }
         });
